The camera render test places its markers only at 50 degrees above the horizon, straight ahead or 20 degrees to the right. A look that mishandles a leftward or downward drag, or that turns past straight up, would therefore go unnoticed on screen. Please cover these as well: a drag to the left, a drag down to something below the horizon, and an upward drag long enough to reach the pitch limit, after which dragging back down must respond at once. The existing upward and rightward case must keep all its checks.

The test draws the first-person view offscreen and judges it by which coloured cube lies on the centre pixels. Its scene holds a red marker at pitch -50 and yaw 0, and a green one at pitch -50 and yaw 20. Pitch counts downward here, so both cubes are above the horizon, and neither is left of +z. Those positions can confirm an upward and a rightward turn, but they say nothing about the opposite directions.

This matters because the file exists to check signs through the whole chain, from the finger to the pixels. A look that took the absolute value of a drag, or that dropped negative deltas, could still satisfy a case built on these two markers. The pitch limit is a similar gap. `PlayerCameraControl` documents `rot.x` as held within [-90, 90], yet no marker here is placed near that end.

The rate follows from the name of the existing case: 100 pixels upward centre what is 50 degrees above the horizon, so one pixel is half a degree. I expect the same rate in the other directions. A drag of -40 pixels in x should then give a yaw of -20, and a drag of -40 pixels in y should lower the pitch by 20 degrees.

For the leftward case I keep the pitch of -50 and put the green cube at yaw -20, with red straight ahead. After 100 pixels up and 40 pixels left, green must be at the centre and red must not. If the yaw had the wrong sign, the view would sit at +20, 40 degrees of yaw away from green, and the check would fail. Looking up first also keeps the yaw tested under a pitch, where a wrong rotation order would show.

The downward case needs a change to `Marker`. Its comment speaks of a cube `metres` from the eyes, but the function has no such parameter and multiplies the direction by a fixed 10. At 20 degrees down, 10 metres away means about 3.4 metres below the eyes, which is probably under the ground, whose top is at height 0. At 2 metres the drop is only about 0.68 metres, so the cube should stay clear of the ground as long as the eyes are at an ordinary standing height.

I therefore make the distance a last parameter with a default of 10, so the two existing calls keep their meaning. The scale has to follow the distance, because a 0.6 metre cube at 2 metres would look five times as large and would make the centre check far too forgiving. With 0.06 times the distance, the default still gives 0.6, up to float rounding, and 2 metres gives 0.12. The cube covers the same angle in both cases, so the check is equally strict.

The limit case starts with two upward drags of 100 pixels each, which ask for 100 degrees in total. The pitch should stop at -90, so a red cube at pitch -90 must fill the centre pixels. Had the view gone on to -100, the red cube would be 10 degrees off the centre. Its half width at 10 metres is only about 1.7 degrees, so the difference cannot be missed.

Seeing the view stop is not enough, because a look could clamp only what it draws while its stored angle runs on. Dragging back down tells these apart. From -90, two downward drags of 40 pixels add 40 degrees and arrive at -50, where the green cube is. If the stored angle had reached -100, the same drags would end at -60 and green would miss the centre.

Each drag starts at one of two points, (120, 10) or (60, 60), and stays within the 160 by 120 window. That is why the way down is split in two: 80 pixels down from y = 60 would leave the screen. I avoid starting a press near the top edge, since a button of the panel may be there and would probably take the finger instead of the look area.

The new cases need the same start as the existing one: gravity off, the scene registered and loaded, the crosshair hidden, one frame run, and the eyes' position read. Copying that three times would be easy to get wrong, especially the crosshair step, without which the centre pixels would show the crosshair. I move it into a fixture helper, `LoadView`, which returns the eyes' position. The steps and their order stay as they are. The `red` and `green` tests become fixture members under the same names, so the expectations that use them read as before.

I considered checking `rot` directly instead of drawing, which would be cheaper. It would skip exactly what this file is for, because a correct angle applied to the wrong axis still gives a wrong picture. I also prefer separate cases to extending the existing one, since each then starts from a level view and a failure names the direction at fault. Each case gets its own runtime through the fixture, so the gravity setting and the loaded scene should not carry over between them.

@@ -1,6 +1,7 @@
 // The first-person view drawn for real offscreen, on the game's own player
 // object and look area: a finger's drag turns what is drawn at the centre of
-// the screen as the look's angles say (signs and rotation order end to end).
+// the screen as the look's angles say (signs both ways, rotation order and the
+// stop at straight up, end to end).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,13 @@
 }
 
 // A small unlit cube `metres` from the eyes, `pitch` degrees down and `yaw` right of +z.
-void Marker(const Vec3& eye, float pitch, float yaw, Color color) {
+// Its size follows the distance, so that it covers the same angle at any.
+void Marker(const Vec3& eye, float pitch, float yaw, Color color, float metres = 10.f) {
   const float p = pitch * kDeg2Rad, y = yaw * kDeg2Rad;
   const Vec3 direction(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
   SceneObject* cube = SceneObject::Create("Marker");
-  cube->transform().SetPosition(eye + direction * 10.f);
-  cube->transform().SetLocalScale(Vec3(0.6f));
+  cube->transform().SetPosition(eye + direction * metres);
+  cube->transform().SetLocalScale(Vec3(0.06f * metres));
   cube->AddComponent<render::MeshFilter>()->mesh = render::Mesh::Cube();
   auto material = std::make_shared<render::Material>(render::ShaderType::Unlit);
   material->color = color;
@@ -49,6 +51,19 @@
 
 class CameraShot : public render_test::Offscreen {
  protected:
+  static constexpr auto red = [](const Pixel& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
+  static constexpr auto green = [](const Pixel& p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
+
+  // Loads the scene with a level view along +z; returns where the eyes are.
+  Vec3 LoadView() {
+    physics::Physics::SetGravity(Vec3(0.f));
+    SceneManager::Register(kScene, "Camera", BuildScene);
+    runtime->LoadSceneNow(kScene);
+    // The panel's crosshair would cover the very pixels the view is judged by.
+    UiButtons::instance->crosshair->gameObject().SetActive(false);
+    runtime->Frame();
+    return PlayerCameraControl::instance->transform().position();
+  }
   // The 3 x 3 pixels around the screen's centre all pass `test`.
   template <class Test>
   bool CentreIs(const storage::Image& shot, Test test) {
@@ -69,17 +84,9 @@
 };
 
 TEST_F(CameraShot, AnUpwardDragOf100PixelsCentresWhatIs50DegreesAboveTheHorizon) {
-  physics::Physics::SetGravity(Vec3(0.f));
-  SceneManager::Register(kScene, "Camera", BuildScene);
-  runtime->LoadSceneNow(kScene);
-  // The panel's crosshair would cover the very pixels the view is judged by.
-  UiButtons::instance->crosshair->gameObject().SetActive(false);
-  runtime->Frame();
-  const Vec3 eye = PlayerCameraControl::instance->transform().position();
+  const Vec3 eye = LoadView();
   Marker(eye, -50.f, 0.f, Color::Red());
   Marker(eye, -50.f, 20.f, Color::Green());
-  auto red = [](const Pixel& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
-  auto green = [](const Pixel& p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
 
   storage::Image level = Capture();
   EXPECT_FALSE(CentreIs(level, red));
@@ -96,4 +103,42 @@
   EXPECT_FALSE(CentreIs(right, red));
 }
 
+TEST_F(CameraShot, ALeftwardDragOf40PixelsTurnsTheView20DegreesLeft) {
+  const Vec3 eye = LoadView();
+  Marker(eye, -50.f, 0.f, Color::Red());
+  Marker(eye, -50.f, -20.f, Color::Green());
+
+  Drag(Vec2(120.f, 10.f), Vec2(0.f, 100.f));
+  Drag(Vec2(120.f, 10.f), Vec2(-40.f, 0.f));
+  storage::Image left = Capture();
+  EXPECT_TRUE(CentreIs(left, green)) << "the yaw follows the finger to the left too";
+  EXPECT_FALSE(CentreIs(left, red));
+}
+
+TEST_F(CameraShot, ADownwardDragOf40PixelsCentresWhatIs20DegreesBelowTheHorizon) {
+  const Vec3 eye = LoadView();
+  // Near enough to stay above the ground.
+  Marker(eye, 20.f, 0.f, Color::Red(), 2.f);
+  EXPECT_FALSE(CentreIs(Capture(), red));
+
+  Drag(Vec2(60.f, 60.f), Vec2(0.f, -40.f));
+  EXPECT_TRUE(CentreIs(Capture(), red)) << "the pitch follows the finger down too";
+}
+
+TEST_F(CameraShot, TheViewStopsAtStraightUpAndTurnsBackFromThereAtOnce) {
+  const Vec3 eye = LoadView();
+  Marker(eye, -90.f, 0.f, Color::Red());
+  Marker(eye, -50.f, 0.f, Color::Green());
+
+  // 200 pixels ask for 100 degrees.
+  Drag(Vec2(120.f, 10.f), Vec2(0.f, 100.f));
+  Drag(Vec2(120.f, 10.f), Vec2(0.f, 100.f));
+  EXPECT_TRUE(CentreIs(Capture(), red)) << "the pitch ends at 90 degrees";
+
+  // 80 pixels back are 40 degrees down from the end.
+  Drag(Vec2(60.f, 60.f), Vec2(0.f, -40.f));
+  Drag(Vec2(60.f, 60.f), Vec2(0.f, -40.f));
+  EXPECT_TRUE(CentreIs(Capture(), green)) << "what was dragged past the end is not kept";
+}
+
 }  // namespace
